FindResourceW and FindResourceExW do not understand the platform's text form of a resource number, such as "#101". A caller that holds a resource id as text gets NULL even though resource 101 exists. Make "#" followed by decimal digits mean that number, from 1 to 65535, for both the type and the name. Any other string should still be looked up as an ordinary name.

Both lookup calls go through find, which turns its type and name arguments into ResourceId values with ResourceId::from_arg. That function knows two forms: a small integer made by MAKEINTRESOURCEW, and a 16-bit string that is kept as written. A string like u"#101" therefore becomes a textual id with the text "#101", and a resource stored under the number 101 is a different id. The platform convention that "#101" and MAKEINTRESOURCEW(101) are the same resource is missing, so a caller that reads an id from text has to parse it first.

I put the conversion in a small helper next to find and use it for both arguments. The numeric case still ends in from_arg, called with MAKEINTRESOURCEW(number), so the resulting id is built the same way as for a caller that passes the number directly. Changing from_arg itself would be the obvious alternative, but it is declared for the whole resource table and probably has other users, so the call layer is the narrower place. Retrying with the number only after a failed lookup by text would keep a resource literally named "#101" reachable. However, the meaning of the string would then depend on what the table holds, and I prefer one fixed meaning.

Take FindResourceW(nullptr, u"#1", RT_BITMAP) in a program whose bitmap is number 1. At present name_id holds the text "#1", the table has no such name, and the result is NULL. With the helper, name_id is the number 1 and the call returns the same handle as MAKEINTRESOURCEW(1) does. The type works alike: u"#2" becomes the number 2, which is RT_BITMAP. A name such as u"BALL" does not start with '#', so it goes straight to from_arg as before.

The limits need care. IS_INTRESOURCE has to be tested before the first character is read, because an integer argument is not a readable address. The range check runs after each digit, so u"#65535" is a number, while u"#65536" stays a name and a very long digit string cannot overflow the DWORD. A bare u"#" and u"#0" both leave the value at 0 and stay names. Zero is excluded because MAKEINTRESOURCEW(0) is a null pointer, which is not a usable id in these calls. A string with any other character, such as u"#12a", also stays a name, and leading zeros are harmless: u"#007" is 7.

The comment above FindResourceW describes lookup by number or name, so it should mention the new form; FindResourceExW refers back to it. A test should pin that "#n" and MAKEINTRESOURCEW(n) return the same handle, once for the name and once for the type, and through FindResourceExW with a given language as well. It should also check that "#", "#0", "#12a" and "#65536" return NULL when no resource has such a name.

@@ -13,6 +13,22 @@
     return reinterpret_cast<const ResourceEntry*>(h);
 }
 
+// The id that a type or name argument stands for. "#101" is the number 101, the same as
+// MAKEINTRESOURCEW(101). A string that is not '#' and decimal digits giving 1 to 65535 is an
+// ordinary name, even if it starts with '#'.
+ResourceId id_from_arg(LPCWSTR arg) {
+    // A number is not an address: look at the characters of real strings only.
+    if (IS_INTRESOURCE(arg) || arg[0] != u'#') return ResourceId::from_arg(arg);
+    DWORD number = 0;
+    for (const WCHAR* p = arg + 1; *p != 0; ++p) {
+        if (*p < u'0' || *p > u'9') return ResourceId::from_arg(arg);
+        number = number * 10 + DWORD(*p - u'0');
+        if (number > 0xFFFF) return ResourceId::from_arg(arg);
+    }
+    if (number == 0) return ResourceId::from_arg(arg); // "#" alone, or "#0"
+    return ResourceId::from_arg(MAKEINTRESOURCEW(number));
+}
+
 HRSRC find(HMODULE module, LPCWSTR type, LPCWSTR name, const WORD* language) {
     const platform::ResourceTable* table = platform::module_resources(module);
     if (!table) {
@@ -23,7 +39,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    ResourceId type_id = ResourceId::from_arg(type), name_id = ResourceId::from_arg(name);
+    ResourceId type_id = id_from_arg(type), name_id = id_from_arg(name);
     const ResourceEntry* entry =
         language ? table->find(type_id, name_id, *language) : table->find(type_id, name_id);
     if (!entry) {
@@ -46,6 +62,7 @@
 }
 
 // By number or case-insensitive name, US English first; NULL and a last error when absent.
+// Type and name may also give their number as text: u"#101" is MAKEINTRESOURCEW(101).
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
     return find(hModule, lpType, lpName, nullptr);
 }
